The OpenCV side of the resampling benchmarks does not always do work comparable to ours. For the 25% reduction we average every covered pixel, while OpenCV reads four pixels per result pixel, so the timings say little. Its windows also sit off ours by part of a result pixel. The enlarging transform and the profile have no OpenCV entry.

Please make the reduced comparison average on both sides, and keep the four-pixel reduction measurable for both libraries under `transform_reduced`. Align the windows, and add OpenCV entries for `transform_scatter` and `profile`.

The value of a peer benchmark lies in both contenders producing roughly the same result from the same input. I check the OpenCV entries against that standard, and `rotate_30_reduced` fails it most clearly. It registers `opencv_warp<degrees_30, 25>`, which is a single `cv::warpAffine` call with `cv::INTER_LINEAR`. That call interpolates between four pixels per result pixel, whatever the scale, as the comment above the function half admits.

The tvmath entry of the same name goes through the window form of `rotate`. Its contract in `resample.h` says that a coarser result takes means over the pixels a sample covers, so that nothing is lost between samples. Take a window of 336 by 288 image pixels reduced to 25%, which gives 84 by 72 result pixels. The window holds 96768 pixels. The warp does 6048 lookups of four pixels each, so it reads at most 24192 pixels, a quarter of the window. Its throughput figure is therefore for a different and much cheaper operation.

The fix for that entry is to let OpenCV average too. The idiomatic way is to cut the window upright at the scale of the image with `warpAffine`, and then to shrink the cut with `cv::resize` and `cv::INTER_AREA`. For the same example the warp writes 336 by 288 pixels and the resize takes means over blocks of 4 by 4, so every pixel of the cut contributes. The benchmark still counts the 6048 pixels of the final result as its items, because `set_pixels` is called on the reduced window.

One alternative is to blur the image first and then warp at 25% directly. That would filter the whole image rather than the window, and it would need a kernel chosen by taste. Another is to warp with `cv::INTER_AREA`, but `warpAffine` does not offer area averaging. Two library calls in sequence are what an OpenCV user would write, so I prefer them. The function is a template on degrees and percent like its neighbour, and a `static_assert` restricts it to percentages below 100, because averaging has no meaning for an enlargement.

I don't want to lose the four-pixel measurement, since it is a fair comparison against something else. The transform form of `rotate` documents that, where a result pixel covers more than one source pixel, it takes the bilinear mean of the four pixels about its centre. That is the same sampling as the plain warp. So `rotate_by_transform<25>` and `opencv_warp<degrees_30, 25>` belong together, under the new operation name `transform_reduced`. The comment in `rotate_by_transform` describes what its percentages mean, so it should mention 25 as well.

The second problem is the matrix itself. `opencv_warp` copies the six numbers of the transform into `map` in OpenCV's order without adjusting them. In tvmath, centres of pixels have halves as coordinates, while OpenCV puts them at whole numbers. The correct OpenCV matrix adds half a pixel on the result side and takes half a pixel off on the image side. This leaves the linear factors alone and changes the x offset to `t[0] + (t[1] + t[2]) / 2 - 0.5`, and the y offset likewise.

A simple map shows the effect. Suppose a result pixel spans 4 image pixels each way, without rotation, and the corner is at (152, 96). The present matrix sends result pixel (0, 0) to OpenCV index (152, 96), which is the first pixel of the 4 by 4 block. The centre of that block, covering columns 152 to 155 and rows 96 to 99, is index (153.5, 97.5). The adjusted offsets are 152 + 2 - 0.5 and 96 + 2 - 0.5, which are exactly those values. At a step of 1 without rotation the two halves cancel, and the offset stays (152, 96).

The shift hardly affects timing by itself, but the contenders are meant to read the same area, and the error grows with the reduction. Three OpenCV benchmarks need this conversion now, so it belongs in one small function returning a `cv::Matx23d`. That type owns its six values, so the `const_cast` and the remark about `map` outliving the matrix are no longer needed. I call the `Matx23d` constructor explicitly rather than returning a braced list, because that names the type beside its six values.

`transform_scatter` only has a tvmath entry today. At 110% the transform form of `rotate` shares source pixels out over result pixels, which `warpAffine` does not do. Its ordinary bilinear warp is nevertheless how an OpenCV user gets that picture, and the existing template covers it with 30 degrees and 110 percent. I say in the registration comment that OpenCV interpolates here, so that nobody reads the pair as the same algorithm.

For `profile` the contract is a round window inscribed in a square of n rows, with n mean grey values across the direction of the angle. The OpenCV equivalent turns the square about its middle so that this direction runs along the rows, multiplies by a disc of ones and zeros, sums each column with `cv::reduce`, and divides by the number of disc pixels in that column. Dividing matters: for n = 64 the first column has its centres 31.5 from the middle and keeps 12 pixels, whereas a middle column keeps all 64, so plain sums would follow the shape of the circle instead of the grey values. No column is empty, because the two pixels next to the middle row are always inside the disc.

Both profile benchmarks must share their input, so the n by n part of the 1280-column scene and the angle of 0.4 move out of `profile_of` into a helper and a constant. The tvmath measurement itself stays the same. Near the rim, bilinear weights can reach just past the image, so this warp uses `cv::BORDER_REPLICATE`; the default border would mix in black. The two results still differ slightly: tvmath shares each pixel over two bins and fills bins with less than a fifth of the fullest weight from a neighbour. I accept that, because the work per pixel is comparable.

The disc and its column weights are built once, before the timed loop. This favours OpenCV, since `project_image_into_profile` takes only the image and the angle and probably decides on the circle in each call. A program taking many profiles of one size would keep the mask, so I consider it the fair form, and the comment states it. The output matrices are also declared outside the loops, as `opencv_warp` already does with `to`.

The consequence to announce is that the `rotate_30_reduced` figure for OpenCV is not comparable with earlier ones, since it now measures a warp plus a resize. If recorded baselines exist, that entry has to be recorded again, and the old measurement continues under `transform_reduced`, apart from the aligned offsets. Whether any script keeps a fixed list of operation names still has to be checked.

A benchmark asserts nothing, so correctness needs a separate check. The useful one is a linear ramp in x and y: bilinear interpolation and symmetric means both reproduce it, so away from the borders the cuts from both libraries should agree closely, within OpenCV's rounding of places to 1/32 of a pixel. With the present offsets a 25% cut of such a ramp would be visibly off. For the profile, a constant image should give that constant in every bin. The build should also be tried with and without `TVMATH_HAS_OPENCV`, because the shared profile helper is compiled in both cases.

@@ -1,7 +1,8 @@
 /*
  * Times tvmath's resampling of a rotated and scaled window out of a random image, plus profile
- * projection and drawing a bitmap with overlays. When TVMATH_HAS_OPENCV is defined, OpenCV's
- * warpAffine runs as a peer on the same windows. `scene` builds a seeded image from a column
+ * projection and drawing a bitmap with overlays. When TVMATH_HAS_OPENCV is defined, OpenCV runs as
+ * a peer: warpAffine on the same windows, followed by area means where tvmath takes means too, and
+ * a turned, masked column mean for the profile. `scene` builds a seeded image from a column
  * count. `window` derives one placement, which feeds the rotate call, the transform form and the
  * OpenCV matrix alike, so every contender reads the same image area. Items are result pixels for
  * the resampling benchmarks and source pixels for the profile and bitmap benchmarks.
@@ -89,8 +90,9 @@
 template <int percent>
 void rotate_by_transform(benchmark::State& state) {
     image const m = scene(state.range(0));
-    // The angle is fixed at 30 degrees. A percent of 90 gives fewer result pixels than the window
-    // covers, and 110 gives more.
+    // The angle is fixed at 30 degrees. A percent of 25 or 90 gives fewer result pixels than the
+    // window covers, and 110 gives more. At 25 a result pixel spans about 4 by 4 image pixels, of
+    // which this form of rotate takes only the four about the centre.
     window const w(m, pi / 6, percent / 100.0);
     transform const t = w.map();
     for (auto _ : state) {
@@ -101,13 +103,20 @@
     w.set_pixels(state);
 }
 
+// The direction of the profile in radians, the same for every contender.
+constexpr double profile_angle = 0.4;
+
+// An n by n part of the 1280-column scene, so the sizes registered here, up to 1024, fit within its
+// 1024 rows.
+image profile_scene(unsigned int n) {
+    return keep_matrix(scene(1280), 0, n, 0, n);
+}
+
 void profile_of(benchmark::State& state) {
     unsigned int const n = static_cast<unsigned int>(state.range(0));
-    // An n by n part of the 1280-column scene, so the sizes registered here, up to 1024, fit
-    // within its 1024 rows.
-    image const m = keep_matrix(scene(1280), 0, n, 0, n);
+    image const m = profile_scene(n);
     vector profile;
-    for (auto _ : state) benchmark::DoNotOptimize(project_image_into_profile(m, profile, 0.4));
+    for (auto _ : state) benchmark::DoNotOptimize(project_image_into_profile(m, profile, profile_angle));
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 
@@ -143,25 +152,78 @@
     return block;
 }
 
-// Bilinear at places rounded to 1/32 of a pixel, whatever the scale.
+// The transform's six numbers in the rows warpAffine takes: two factors, then the offset, first for
+// x and then for y. Centres of pixels have halves as coordinates in tvmath and whole numbers in
+// OpenCV, so half a pixel is added in the result and taken off in the image.
+cv::Matx23d warp_matrix(transform const& t) {
+    double const x = t[0] + (t[1] + t[2]) / 2 - 0.5, y = t[3] + (t[4] + t[5]) / 2 - 0.5;
+    return cv::Matx23d(t[1], t[2], x, t[4], t[5], y);
+}
+
+cv::Size size_of(window const& w) {
+    return cv::Size(static_cast<int>(w.cols), static_cast<int>(w.rows));
+}
+
+// Bilinear between four pixels at places rounded to 1/32 of a pixel, whatever the scale.
 template <int degrees, int percent>
 void opencv_warp(benchmark::State& state) {
     image const m = scene(state.range(0));
     window const w(m, degrees * pi / 180, percent / 100.0);
-    transform const t = w.map();
-    // The transform's six numbers are reordered into the rows warpAffine takes: two factors, then
-    // the offset, first for x and then for y.
-    double const map[] = {t[1], t[2], t[0], t[4], t[5], t[3]};
-    // The matrix wraps `map` without copying it, which is why the const_cast is needed; `map`
-    // outlives it.
-    cv::Mat const from = in_one_block(m), matrix(2, 3, CV_64F, const_cast<double*>(map));
+    cv::Mat const from = in_one_block(m);
+    cv::Matx23d const matrix = warp_matrix(w.map());
     cv::Mat to;
     for (auto _ : state) {
-        cv::warpAffine(from, to, matrix, cv::Size(static_cast<int>(w.cols), static_cast<int>(w.rows)),
-                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+        cv::warpAffine(from, to, matrix, size_of(w), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
         benchmark::DoNotOptimize(to.data);
     }
     w.set_pixels(state);
+}
+
+// The window is cut out at the scale of the image and then reduced by means over areas, so that
+// every pixel of the cut counts, as in the window-based rotate.
+template <int degrees, int percent>
+void opencv_warp_and_average(benchmark::State& state) {
+    static_assert(percent < 100, "only a reduction has pixels to average");
+    image const m = scene(state.range(0));
+    window const full(m, degrees * pi / 180, 1.0), w(m, degrees * pi / 180, percent / 100.0);
+    cv::Mat const from = in_one_block(m);
+    cv::Matx23d const matrix = warp_matrix(full.map());
+    cv::Mat cut, to;
+    for (auto _ : state) {
+        cv::warpAffine(from, cut, matrix, size_of(full), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+        cv::resize(cut, to, size_of(w), 0, 0, cv::INTER_AREA);
+        benchmark::DoNotOptimize(to.data);
+    }
+    w.set_pixels(state);
+}
+
+// The square is turned about its middle until the direction of the profile runs along the rows. Then
+// each column is averaged over its pixels inside the inscribed circle.
+void opencv_profile(benchmark::State& state) {
+    int const n = static_cast<int>(state.range(0));
+    double const half = n / 2.0;
+    cv::Mat const from = in_one_block(profile_scene(static_cast<unsigned int>(n)));
+    cv::Matx23d const matrix =
+        warp_matrix(transform(-half, -half).rotate(profile_angle).translate(half, half));
+    // The disc and its pixel counts depend on the size alone and are made once, outside the timing.
+    cv::Mat disc(n, n, CV_64F), counts;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            disc.at<double>(y, x) = std::hypot(x + 0.5 - half, y + 0.5 - half) < half ? 1.0 : 0.0;
+        }
+    }
+    cv::reduce(disc, counts, 0, cv::REDUCE_SUM);
+    cv::Mat turned, sums, profile;
+    for (auto _ : state) {
+        // The border is repeated, so that no black from outside mixes into pixels at the rim.
+        cv::warpAffine(from, turned, matrix, from.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                       cv::BORDER_REPLICATE);
+        cv::multiply(turned, disc, turned);
+        cv::reduce(turned, sums, 0, cv::REDUCE_SUM);
+        cv::divide(sums, counts, profile);
+        benchmark::DoNotOptimize(profile.data);
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
 #endif
 
@@ -174,6 +236,7 @@
     register_sizes("rotate_30_reduced", "tvmath", rotate_window<degrees_30, 25>, image_sizes);
     register_sizes("transform_gather", "tvmath", rotate_by_transform<90>, image_sizes);
     register_sizes("transform_scatter", "tvmath", rotate_by_transform<110>, image_sizes);
+    register_sizes("transform_reduced", "tvmath", rotate_by_transform<25>, image_sizes);
     register_sizes("profile", "tvmath", profile_of, {64, 256, 1024});
     register_sizes("bitmap", "tvmath", bitmap_with_overlays, image_sizes);
 #ifdef TVMATH_HAS_OPENCV
@@ -181,9 +244,13 @@
     register_sizes("rotate_30", "opencv", opencv_warp<degrees_30, 100>, image_sizes);
     register_sizes("rotate_100", "opencv", opencv_warp<degrees_100, 100>, image_sizes);
     register_sizes("rotate_30_enlarged", "opencv", opencv_warp<degrees_30, 200>, {640, 1280});
-    register_sizes("rotate_30_reduced", "opencv", opencv_warp<degrees_30, 25>, image_sizes);
-    // OpenCV's entry here matches rotate_by_transform<90>: 30 degrees at 90%.
+    register_sizes("rotate_30_reduced", "opencv", opencv_warp_and_average<degrees_30, 25>, image_sizes);
+    // OpenCV's entries here match rotate_by_transform: 30 degrees at the same percentages. Where
+    // tvmath scatters, OpenCV still interpolates between four pixels.
     register_sizes("transform_gather", "opencv", opencv_warp<degrees_30, 90>, image_sizes);
+    register_sizes("transform_scatter", "opencv", opencv_warp<degrees_30, 110>, image_sizes);
+    register_sizes("transform_reduced", "opencv", opencv_warp<degrees_30, 25>, image_sizes);
+    register_sizes("profile", "opencv", opencv_profile, {64, 256, 1024});
 #endif
     return 0;
 }();
